When a navigation in the benchmark's reader session fails, the exception tells too little. Only the last reported error survives, an error with an empty message is not noticed, and a focus that times out or fails does not say which aya was asked for. A new session also fails on an error that an earlier session left behind. Make the exception carry all errors reported in the session so far, in order, and name the requested sura and aya when the focus times out or fails. A failed navigation must also stop listening to the window.

All navigation of the benchmark goes through runAndWaitForFocus, so this function decides what someone learns when a run breaks. At present it counts focusScriptFinished signals in a local variable, runs the command, and waits until a signal has come or g_reportedError is not empty. Then it disconnects and throws if an error was reported or the focus script did not complete. The successful path is sound. The weaknesses are all in what happens when something goes wrong.

The first weakness is the storage of the errors. The reporter installed by the constructor assigns each message to one QString, so a second message replaces the first. If the window reports "A" and then "B" before the wait looks at its condition, the exception reads "the reader reported: B". The first error is usually the cause and later ones its consequences, so the present code keeps the less useful half. With a list that the reporter appends to, the same input gives "the reader reported: A; B". A single error "A" still gives "the reader reported: A", which is the same text as today.

The same string also serves as the flag for whether an error happened at all. An error whose message is empty leaves g_reportedError empty, so the wait does not stop for it and no exception follows from it. A QStringList separates the two questions: after one append of an empty string the list has one element, isEmpty() is false, and the navigation ends with "the reader reported: " and nothing after it. That is a poor text, but it is an honest failure instead of a figure measured on a window that has already reported a problem.

The string is at file level and no line here empties it, so it also outlives the session that filled it. A second ReaderSession in the same process would create its window and then throw the first session's message, blaming the wrong window. The constructor is the right place to clear the list, just before it installs the reporter. I do not want to clear it at the start of every navigation. Code between two navigations may report an error too, and the class promises that errors the window reports end the benchmark. Within one session the errors therefore stay, and a later navigation still throws them, as it does today.

The next weakness is the text for a focus that does not succeed. The wait is described as "the reader's focus", and a failed script gives "the reader's focus script failed". The benchmark's window cases move between several suras and also step through ayas, so neither text tells which move broke. The navigator already holds the requested position in FGotoSura and FGotoAya, and it is available once the command has run. For a request for sura 2, aya 1, the wait becomes "the reader's focus on 2:1" and the script failure becomes "the reader's focus script failed on 2:1".

I use the requested position rather than FCurPos because the failure concerns the request. FCurPos is the shown position, and whether it already names the new aya when a page never finishes loading depends on the navigator's own order of work. The alternative of passing a description into runAndWaitForFocus would need a different declaration in the header and a text from each caller. Reading the navigator in one place covers the first page, the sura change and the aya step alike.

Asking the navigator has one edge case. On the first call the command creates and shows the window, and the start-up loading can report an error before it has reached a position. The navigator is probably usable even then, but I prefer not to depend on it. So I check for reported errors directly after the command, and only then build the text. If an error has already been reported at that point, the present code ends in the same exception, because its wait condition is already true.

The last weakness is the connection itself. The slot captures finished and completed by reference, and the comment above the disconnect says that this is why it must be disconnected before returning. However, waitUntil throws after a minute without a result, and that exception skips the disconnect. The window then keeps a slot that refers to locals of a call that is over, and a late focus signal would write to them. The rule in the comment is right, but the code follows it only when the wait returns normally.

A try block around the wait would repair that one path, but it would add another disconnect to a function that already contains the same connect call twice. I prefer a small object, FocusWatch, that owns the connection and the two results and disconnects in its destructor. Every way out of the function then ends the connection, including an exception from the command itself. The slot captures the object's address, so copying has to be disabled. Disconnecting a connection that was never made is harmless in Qt, which covers a window constructor that throws.

The connection still has to be made in two situations, because the first window exists only after the command. With FocusWatch both become a call to connectTo, and the slot body is written once. It keeps the present rule that the most recent signal decides whether the focus completed. The count of signals is only ever compared with zero, so a bool replaces it. A reported error continues to take precedence over a failed script.

The benchmark measures gotoSura and nextAya with millisecondsOf, so whatever I add to a successful navigation falls inside the measured time. That is one short text built from two integers and one extra check of a list that is normally empty. Next to loading a page or running a script in the web engine this is negligible, and the wait itself starts and ends on the same events as before.

A test should pin down the failures rather than the successful move. Two calls of reportError, with "A" and "B", before a navigation should give an exception that contains "A; B", and one call with an empty message should also make the navigation throw. A session constructed after such a failure should open normally. The timeout is expensive to provoke because it takes a minute, so a check that its message contains the requested position is better left to a slow test or a manual run.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader's main window inside this process. The constructor points the app folders at
- * the executable's folder, writes a settings file that opens at sura 1, aya 1, and captures
- * reported errors in a file-level string before it creates and shows the window. Every navigation
+ * the executable's folder, writes a settings file that opens at sura 1, aya 1, and collects
+ * reported errors in a file-level list before it creates and shows the window. Every navigation
  * goes through runAndWaitForFocus, which waits for the window's focusScriptFinished signal or a
- * reported error and turns either failure into an exception.
+ * reported error and turns either failure into an exception. A FocusWatch owns the connection to
+ * that signal, so that it ends with the navigation, however the navigation ends.
  */
 #include "reader_session.h"
 
@@ -17,16 +18,60 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tilvane::bench {
 
 namespace {
 
-QString g_reportedError;
+// The errors reported since the session began, in the order they came.
+QStringList g_reportedErrors;
+
+// Throws the errors reported so far, if there are any, as one exception.
+void throwReportedErrors()
+{
+    if (!g_reportedErrors.isEmpty())
+        throw std::runtime_error("the reader reported: "
+                                 + g_reportedErrors.join(QLatin1String("; ")).toStdString());
+}
+
+// The position the window was asked for, as "sura:aya".
+std::string requestedPlace(TfmMain& window)
+{
+    const Navigator& navigator = window.navigator();
+    return std::to_string(navigator.FGotoSura) + ":" + std::to_string(navigator.FGotoAya);
+}
+
+// Listens to a window's focusScriptFinished during one navigation. The slot writes to this
+// object, so the connection ends with it, also when the wait throws.
+class FocusWatch {
+public:
+    FocusWatch() = default;
+    ~FocusWatch() { QObject::disconnect(m_connection); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    void connectTo(const TfmMain* window)
+    {
+        m_connection = QObject::connect(window, &TfmMain::focusScriptFinished, [this](bool ok) {
+            m_finished = true;
+            m_completed = ok;
+        });
+    }
+    bool connected() const { return static_cast<bool>(m_connection); }
+    bool finished() const { return m_finished; }
+    bool completed() const { return m_completed; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_finished = false;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -35,9 +80,10 @@
     InitAppDirs(executableDir());
     IniFileName = scratch + "/Tilvane.ini";
     std::ofstream(IniFileName) << "[quran]\r\nLastOpenedSura=1\r\nLastOpenedAya=1\r\n";
-    // Holds the message so that the running wait stops at once and the error is rethrown as an
-    // exception.
-    setErrorReporter([](const QString& message) { g_reportedError = message; });
+    // Keeps every message of this session, so that the running wait stops at once and the errors
+    // are rethrown as an exception. What an earlier session left does not count.
+    g_reportedErrors.clear();
+    setErrorReporter([](const QString& message) { g_reportedErrors.append(message); });
     runAndWaitForFocus([this] {
         m_window = std::make_unique<TfmMain>();
         m_window->show();
@@ -87,29 +133,22 @@
 // afterwards; its first focus cannot have finished before the event loop turns.
 void ReaderSession::runAndWaitForFocus(const std::function<void()>& command)
 {
-    int finished = 0;
-    bool completed = false;
-    QMetaObject::Connection connection;
+    FocusWatch watch;
     if (m_window)
-        connection = QObject::connect(m_window.get(), &TfmMain::focusScriptFinished, [&](bool ok) {
-            ++finished;
-            completed = ok;
-        });
+        watch.connectTo(m_window.get());
     command();
     // On the first call the window exists only after the command, so the connection is made here.
-    if (!connection)
-        connection = QObject::connect(m_window.get(), &TfmMain::focusScriptFinished, [&](bool ok) {
-            ++finished;
-            completed = ok;
-        });
-    waitUntil([&] { return finished > 0 || !g_reportedError.isEmpty(); }, "the reader's focus");
-    // Disconnected before returning, because the slot captures locals of this call.
-    QObject::disconnect(connection);
+    if (!watch.connected())
+        watch.connectTo(m_window.get());
+    // Checked before the position is read, which a failed start-up may not have reached.
+    throwReportedErrors();
+    const std::string place = requestedPlace(*m_window);
+    waitUntil([&] { return watch.finished() || !g_reportedErrors.isEmpty(); },
+              ("the reader's focus on " + place).c_str());
     // A reported error takes precedence over a failed focus.
-    if (!g_reportedError.isEmpty())
-        throw std::runtime_error("the reader reported: " + g_reportedError.toStdString());
-    if (!completed)
-        throw std::runtime_error("the reader's focus script failed");
+    throwReportedErrors();
+    if (!watch.completed())
+        throw std::runtime_error("the reader's focus script failed on " + place);
 }
 
 } // namespace tilvane::bench
